When the hook is caught on the ceiling spider, the game mentions the hanging cable if the player looks around or examines the hook. Examining the ceiling spider adds no such line, although the hook is attached to one of its legs, and looking under the hook or that spider never finds the cable that hangs there. While the hook is caught, examining the ceiling spider should tell of the hook and its cable, and looking under either of the two should show the cable. This matters because the cable is easy to miss from the spider's side. With the hook elsewhere, the answers stay as they are.

The state that matters here is a single fact: whether the location of "gancio" is "ragno_tetto". `HookHangsFromSpider` already answers that question. `ExamineObject` uses it for an extra line when the examined object is the hook, and `LookAround` uses it after describing the room. The remaining views of the same scene, which are examining the spider that holds the hook and looking under either object, do not consult it.

The comment in `ExamineObject` gives the cause for the hook: its own description cannot know where the hook is. The same holds for the spider, because `ObjectDescription` is a column of plain texts and, unlike the locations and flags, is not one that play is meant to change. The spider's description therefore cannot mention a hook that may or may not be on it, and a line depending on the current location has to come from the rules. For the hook that line exists, and for the spider it is missing.

Take the hook's location as "ragno_tetto" and the ceiling spider as `FirstObject`. At present `ExamineObject` reaches the cable condition, `IsObject(rules, object, "gancio")` is false, and no cable line is printed. With the new lines, `PrintHangingCable` finds the hook on the spider, recognises the object as `kCeilingSpider`, and prints "Ad una delle sue zampe è attaccato il gancio, e da lì penzola il cavo." If the hook is the examined object instead, the sentence is the present one, word for word.

For looking under, take the same location and the hook as `FirstObject`. `LookUnder` today compares the object only with "ragno", so the hook falls into the `else` branch and the player reads "Non puoi guardare sotto " followed by its title, although the cable is hanging there. Under the new lines the answer is "Sotto il gancio vedi il cavo che penzola dal soffitto." For the ceiling spider the present refusal is the same, and the new answer is "Sotto il ragno vedi il cavo che penzola, attaccato ad una delle sue zampe." If the hook is carried, so that its location is "stesso", both objects still get the refusal.

I keep the location test in `HookHangsFromSpider` and build two small helpers on it, rather than repeating the condition in each handler. `PrintHangingCable` holds the lines for examining and returns at once when the hook is not on the spider. `PrintCableBelow` holds the lines for looking under and returns whether it has answered, because `LookUnder` must know whether its refusal is still due. Since the two Ids now occur in several conditions, I name them `kHook` and `kCeilingSpider`, so that a misspelt Id cannot silently turn one of the conditions off.

Another way would be to move the hook's sentence into the room description or to rewrite the spider's description when the hook catches it. The first would not help a player who examines the spider. The second would store the same fact twice, in the location and in the text, and releasing the hook would then have to restore the old description. Deriving the line from the location each time needs no such bookkeeping, and it stays right after a loaded game as long as the location is right.

The two spiders must not be confused. `IsObject` is declared as comparing a slot with one Id, so "ragno" and "ragno_tetto" are different objects. In `LookUnder` the test for "ragno" stays first, and the hint about the softer lower part of the big spider is given as before, wherever the hook is. Slot 0 is never any object, so it matches neither new condition and goes on to the refusal.

The order of output in `ExamineObject` also matters. The cable line is still printed after the contents and before `PrintWheelSigns`, so the hook's answer keeps its place. One point has to be checked in the data file: if the ceiling spider carried the "%t" code, `ListContents` could already name the hook under "Dentro ci vedi ", and the new sentence would partly repeat it. That is probably not the case for a spider, and even then the cable would be new information.

Nothing has to change for callers. The turn code calls `LookUnder(rules)` and `LookAround(rules)` with the same signatures, and both new helpers stay in the unnamed namespace. Two comments do need attention. The one in `LookAround` says that the cable is mentioned when looking around and when examining the hook, which becomes too narrow, and the opening comment should name the spider's extra line and what looking under finds.

A test should place the hook at "ragno_tetto" and check the examine and look-under answers for both the hook and the ceiling spider, including that the hook's existing sentence is unchanged. It should then move the hook to "stesso" and check that examining the spider adds no cable line and that looking under either object gives the refusal. A last case should look under "ragno" while the hook is caught and expect the hint about its lower part, since that is the answer most easily broken by mixing up the two Ids.

@@ -2,9 +2,10 @@
  * Answers the looking verbs: examining an object, looking inside it, looking under it, and looking
  * around the room. Examining first applies what looking discovers (the button appears, a niche's
  * hidden find is placed in it, the niches enter the room), then prints the description, picture,
- * one line per state, what lies on or can be seen inside the object, and the hook's and wheel's
- * extra lines. Looking around adds the hanging cable to the room description whenever the hook is
- * caught on the ceiling spider.
+ * one line per state, what lies on or can be seen inside the object, and the extra lines of the
+ * hook, the ceiling spider and the wheel. While the hook is caught on the ceiling spider, looking
+ * around adds the hanging cable to the room description, and looking under the hook or that spider
+ * finds the cable.
  */
 #include <string>
 
@@ -75,8 +76,44 @@
   }
 }
 
+// The hook, and the ceiling spider it can be caught on, by their Ids. The big spider on the floor
+// is another object, "ragno".
+constexpr std::string_view kHook = "gancio";
+constexpr std::string_view kCeilingSpider = "ragno_tetto";
+
 bool HookHangsFromSpider(const Rules& rules) {
-  return LocationOf(rules, "gancio") == "ragno_tetto";
+  return LocationOf(rules, kHook) == kCeilingSpider;
+}
+
+// The descriptions of the hook and of the ceiling spider cannot know where the hook is, so the
+// hanging cable is told here, for either of them, while the hook is on the spider.
+void PrintHangingCable(Rules& rules, int object) {
+  if (!HookHangsFromSpider(rules)) return;
+  if (IsObject(rules, object, kHook)) {
+    PrintText(rules.screen,
+              "Il cavo penzola dal soffitto, poiché il gancio è attaccato ad una delle zampe del "
+              "ragno.");
+  }
+  if (IsObject(rules, object, kCeilingSpider)) {
+    PrintText(rules.screen,
+              "Ad una delle sue zampe è attaccato il gancio, e da lì penzola il cavo.");
+  }
+}
+
+// Under the caught hook, and under the spider that holds it, the cable is seen. Returns whether
+// `object` was one of them and the player has had his answer.
+bool PrintCableBelow(Rules& rules, int object) {
+  if (!HookHangsFromSpider(rules)) return false;
+  if (IsObject(rules, object, kHook)) {
+    PrintText(rules.screen, "Sotto il gancio vedi il cavo che penzola dal soffitto.");
+    return true;
+  }
+  if (IsObject(rules, object, kCeilingSpider)) {
+    PrintText(rules.screen,
+              "Sotto il ragno vedi il cavo che penzola, attaccato ad una delle sue zampe.");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +157,7 @@
   }
   if (HasCode(flags, "%t"))
     ListContents(rules.parser, objects, rules.screen, "Dentro ci vedi ", id);
-  // The hook's own description cannot know where the hook is, so the hanging cable is told here
-  // while the hook is on the ceiling spider.
-  if (IsObject(rules, object, "gancio") && HookHangsFromSpider(rules)) {
-    PrintText(rules.screen,
-              "Il cavo penzola dal soffitto, poiché il gancio è attaccato ad una delle zampe del "
-              "ragno.");
-  }
+  PrintHangingCable(rules, object);
   PrintWheelSigns(rules, object);
 }
 
@@ -162,15 +193,15 @@
   if (IsObject(rules, object, "ragno")) {
     PrintText(rules.screen,
               "Forse la parte inferiore del ragno non è così dura come la parte superiore.");
-  } else {
+  } else if (!PrintCableBelow(rules, object)) {
     PrintText(rules.screen, "Non puoi guardare sotto " + TitleOf(rules, object) + ".");
   }
 }
 
 void LookAround(Rules& rules) {
   DescribeRoom(rules.world, rules.screen, rules.parser);
-  // The same test as in ExamineObject, so the cable is mentioned both when looking around and when
-  // examining the hook.
+  // The same test as for examining and looking under the hook or the ceiling spider, so every way
+  // of looking agrees on whether the cable hangs there.
   if (HookHangsFromSpider(rules)) {
     PrintText(rules.screen, "Il cavo penzola dal soffitto, agganciato al ragno.");
   }
